Unsubscribing while a message is being delivered does not always take effect. If a handler drops its whole target, or all of the target's registrations for the sender type being delivered, the target's remaining handlers still receive that message. So does a later target that an earlier handler has just unsubscribed. MessageService promises that removed registrations are not called, so every form of Unsubscribe should hold for the rest of a running delivery. Unsubscribing should also not risk a deadlock when a handler's captured object uses the bus in its destructor. Results outside these cases should stay the same.

The class contract says that removing registrations during a delivery is fine and that removed ones are not called. IMessageService offers three forms of Unsubscribe: the whole target, one sender type, and one pair of sender type and payload type. All three arrive at RemoveSubscriptions, with null pointers standing for the parts the caller left out. Only the narrowest form keeps the promise completely.

The cause is in what each branch marks. With both sender and args, the branch sets removed on the Handler and erases it from the list. A walk that already holds a copy of that list shares the Handler object, so it sees the flag. With sender alone, the branch sets removed on the Subscriptions entry and leaves the flags of its handlers untouched. Without sender, nothing is marked: the subscriber is erased from subscribers_, while its bySender list and everything below it remain as they were.

DeliverTo checks the entry's flag once, before it copies the entry's handlers. After that, the loop looks only at handler->removed. An entry removed while its own handlers are being called therefore has no effect on that loop. A subscriber removed as a whole has no flag at any level that either check could notice.

Take a target with two registrations under one sender type S, the first for payload A and the second for Value, and a message with payload A. The first handler calls Unsubscribe with the target alone. Under the present lines the subscriber leaves subscribers_, but the second Handler still has removed equal to false, and Value accepts any payload, so the second handler is called. If the first handler calls Unsubscribe for S instead, the entry's removed becomes true, the second Handler's stays false, and the second handler is called again. With the new lines both calls set removed to true on both handlers, and the loop skips the second one.

The second example involves two targets, X before Y, each with one matching handler. X's handler unsubscribes Y entirely. Deliver walks the snapshot it took at the start, so it still reaches Y. At present Y's bySender still holds one entry whose removed flag is false, and Y receives the message. In the new version Y's list has been emptied by the time DeliverTo copies it, so there is nothing to call.

The smallest repair would add a flag to Subscriber and test three flags inside the loop. I decide against it because that is how the gap came about: each level has its own way of being removed, and the walk has to remember to ask every level. I prefer one rule. Any removal, whatever its extent, marks each Handler it takes out and empties the lists above it. The walk then needs only handler->removed for copies it already holds, and an empty list answers for copies it takes later.

With that rule, the flag on Subscriptions has no remaining purpose, so it goes. The condition in DeliverTo becomes just the sender match. A removed entry may still be asked whether its sender type matches, which is a harmless type test, and then yields an empty copy. I want a comment there, because otherwise the missing check looks like an oversight.

To keep the rule in one place, I move the list operations into the two structs. Subscriptions gets Contains, Add and Remove, and Subscriber gets Find, Add and Remove. The increment of additions then sits next to the push_back it counts, and the removed flag next to the erasure it announces. AddSubscription becomes short, but its order of steps stays the same: the duplicate check runs only on an entry that already exists, and the ArgumentException with its key text is thrown before that entry is changed.

Subscriber::Remove must keep the meaning of the null arguments. Without sender it visits every entry and passes null as args, so args is still not read in that case. With sender it visits only the entry whose id is equal, and args, if given, narrows the removal to one handler. Entries left without handlers are erased, and RemoveSubscriptions erases the subscriber once its bySender is empty. An unknown sender or payload type changes nothing and raises no error, as before.

The other weakness is where handlers are destroyed. Erasing a Handler may release its last reference, which destroys the std::function and all its captures, and today that happens while sync_ is held. If a captured object's destructor calls Unsubscribe, it tries to lock a non-recursive mutex that its own thread already holds, and the likely result is a deadlock. Emptying lists for the wider removals would only concentrate more destruction in that critical section.

So Remove hands the handlers over to a vector that RemoveSubscriptions declares before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards. When a delivery still holds a copy, the Handler lives until that copy goes, so a handler that unsubscribes itself does not destroy the function it is running in.

Additions need care, because they end a delivery with an error. Neither Remove touches either counter, so a removal alone can never look like an addition. If a handler drops one sender type and registers it again while other entries remain, the new entry goes through Subscriber::Add and raises that counter, so the changed-collection error still follows. If it drops the whole target and registers it again, AddSubscription creates a new Subscriber. The old counters do not move, the rest of the old registrations are skipped, and the new ones wait for the next message.

On threads, the flags are written under sync_ and stay atomic, since the walk reads them without the lock. A handler that another thread has already passed the check for can still run while Unsubscribe returns. Waiting for it would mean blocking on arbitrary handler code, and a handler that unsubscribes itself would then wait for itself, so I leave this as it is.

Tests should cover the two wider forms of Unsubscribe called from the first of two matching handlers and expect the second not to run. Another test should have one target's handler unsubscribe a later target and expect the later one to receive nothing. A fourth should remove a handler whose captured object calls Unsubscribe in its destructor, and expect the call to return. It is also worth checking that the narrow form leaves sibling handlers running, and that a duplicate registration still throws ArgumentException and leaves the first one working.

@@ -2,8 +2,9 @@
  * Delivers messages to handlers that targets registered by sender type and payload type.
  * Registrations form a tree under sync_: subscribers, their sender entries, and the handlers of an
  * entry. Deliver copies the subscriber list and locks a target when its turn comes; DeliverTo
- * copies the two lower levels and calls handlers with sync_ released. Atomic flags and counters in
- * the shared objects tell a running walk of later changes.
+ * copies the two lower levels and calls handlers with sync_ released. A removal, whatever its
+ * extent, marks every handler it takes out and empties the lists above them; additions are counted
+ * at both lower levels. The marks and counters are atomic, so a running walk reads them unlocked.
  */
 #include "shell/services/MessageService.h"
 
@@ -51,7 +52,8 @@
 
 // The registrations of one subscriber for one sender type. The lists change only under the bus's
 // lock; a delivery walks a copy and skips what was removed since, and counts additions to fail
-// like the walk of a changed collection.
+// like the walk of a changed collection. The member functions, here and in Subscriber, expect the
+// caller to hold that lock.
 struct MessageService::Subscriptions {
   // Held by shared pointer, so the list and a walk's copy see one removed flag, and an erased
   // handler stays alive while a walk holds it.
@@ -59,21 +61,68 @@
     Handler(std::type_index args, ErasedHandler call) : args(args), call(std::move(call)) {}
     std::type_index args;
     ErasedHandler call;
+    // Set by every removal that takes the handler out of its list, be it of this handler, of its
+    // sender entry or of the whole subscriber. The levels above have no flag of their own.
     std::atomic<bool> removed{false};
   };
 
   explicit Subscriptions(SenderType sender) : sender(sender) {}
+
+  bool Contains(std::type_index args) const {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [&](const auto& each) { return each->args == args; });
+  }
+
+  void Add(std::type_index args, ErasedHandler call) {
+    handlers.push_back(std::make_shared<Handler>(args, std::move(call)));
+    ++additions;
+  }
+
+  // Takes out the handler for args, or every handler when args is null. The flag reaches copies
+  // that a delivery has already taken; the erase takes care of later copies. The handlers move to
+  // dropped, so that the caller chooses when their captures are destroyed.
+  void Remove(const std::type_index* args, std::vector<std::shared_ptr<Handler>>& dropped) {
+    for (const auto& handler : handlers) {
+      if (args && handler->args != *args) continue;
+      dropped.push_back(handler);
+      handler->removed = true;
+    }
+    std::erase_if(handlers, [](const auto& each) { return each->removed.load(); });
+  }
 
   SenderType sender;
   std::vector<std::shared_ptr<Handler>> handlers;
   // Never goes down, so an addition shows even when a removal has brought the list back to its old
   // length.
   std::atomic<std::uint64_t> additions{0};
-  std::atomic<bool> removed{false};
 };
 
 struct MessageService::Subscriber {
   explicit Subscriber(const Target& target) : target(target) {}
+
+  std::shared_ptr<Subscriptions> Find(std::type_index sender) const {
+    for (const auto& each : bySender)
+      if (each->sender.id == sender) return each;
+    return nullptr;
+  }
+
+  std::shared_ptr<Subscriptions> Add(SenderType sender) {
+    auto subscriptions = std::make_shared<Subscriptions>(sender);
+    bySender.push_back(subscriptions);
+    ++additions;
+    return subscriptions;
+  }
+
+  // Takes out what is registered for sender, or everything when sender is null; args narrows a
+  // given sender to one handler. Each handler is marked on its own, and entries left empty go, so
+  // neither a walk of older copies nor a copy taken later comes upon a removed handler unmarked.
+  void Remove(const std::type_index* sender, const std::type_index* args,
+              std::vector<std::shared_ptr<Subscriptions::Handler>>& dropped) {
+    for (const auto& subscriptions : bySender)
+      if (!sender || subscriptions->sender.id == *sender)
+        subscriptions->Remove(sender ? args : nullptr, dropped);
+    std::erase_if(bySender, [](const auto& each) { return each->handlers.empty(); });
+  }
 
   std::weak_ptr<const void> target;
   std::vector<std::shared_ptr<Subscriptions>> bySender;
@@ -106,24 +155,14 @@
     subscriber = std::make_shared<Subscriber>(target);
     subscribers_.push_back(subscriber);
   }
-  auto& bySender = subscriber->bySender;
-  auto entry = std::find_if(bySender.begin(), bySender.end(),
-                            [&](const auto& each) { return each->sender.id == sender.id; });
-  std::shared_ptr<Subscriptions> subscriptions;
-  if (entry != bySender.end()) {
-    subscriptions = *entry;
-    for (const auto& existing : subscriptions->handlers)
-      if (existing->args == args)
-        throw ArgumentException("An item with the same key has already been added. Key: " +
-                                Type::NameOf(args));
-  } else {
-    subscriptions = std::make_shared<Subscriptions>(sender);
-    bySender.push_back(subscriptions);
-    ++subscriber->additions;
-  }
-  subscriptions->handlers.push_back(
-      std::make_shared<Subscriptions::Handler>(args, std::move(handler)));
-  ++subscriptions->additions;
+  auto subscriptions = subscriber->Find(sender.id);
+  if (!subscriptions) {
+    subscriptions = subscriber->Add(sender);
+  } else if (subscriptions->Contains(args)) {
+    throw ArgumentException("An item with the same key has already been added. Key: " +
+                            Type::NameOf(args));
+  }
+  subscriptions->Add(args, std::move(handler));
 }
 
 // Without sender the whole subscriber goes and args is not read; with sender alone that entry
@@ -132,33 +171,14 @@
 void MessageService::RemoveSubscriptions(const Target& target, const std::type_index* sender,
                                          const std::type_index* args) {
   if (!target) throw ArgumentNullException("target");
+  // Declared before the lock and so destroyed after its release: dropping a handler runs the
+  // destructors of its captures, and those may use the bus themselves.
+  std::vector<std::shared_ptr<Subscriptions::Handler>> dropped;
   std::lock_guard lock(sync_);
   auto subscriber = FindSubscriber(target);
   if (!subscriber) return;
-  auto& bySender = subscriber->bySender;
-  if (sender) {
-    auto entry = std::find_if(bySender.begin(), bySender.end(),
-                              [&](const auto& each) { return each->sender.id == *sender; });
-    if (entry != bySender.end()) {
-      auto& handlers = (*entry)->handlers;
-      if (args) {
-        auto handler = std::find_if(handlers.begin(), handlers.end(),
-                                    [&](const auto& each) { return each->args == *args; });
-        if (handler != handlers.end()) {
-          (*handler)->removed = true;
-          // The flag set above reaches copies that a delivery has already taken; the erase takes
-          // care of later copies.
-          handlers.erase(handler);
-        }
-      }
-      if (!args || handlers.empty()) {
-        (*entry)->removed = true;
-        bySender.erase(entry);
-      }
-    }
-    if (!bySender.empty()) return;
-  }
-  std::erase(subscribers_, subscriber);
+  subscriber->Remove(sender, args, dropped);
+  if (subscriber->bySender.empty()) std::erase(subscribers_, subscriber);
 }
 
 std::vector<std::shared_ptr<MessageService::Subscriber>> MessageService::GetSubscribersSnapshot()
@@ -172,7 +192,7 @@
     // Held for the whole delivery, so that handlers may refer to their target plainly.
     auto target = subscriber->target.lock();
     // A sender does not get its own message, and a target that died earlier in this delivery is
-    // passed over.
+    // passed over. A subscriber removed since the snapshot needs no check: its list is empty.
     if (!target || SameObject(target, message.sender)) continue;
     DeliverTo(*subscriber, message);
   }
@@ -189,7 +209,9 @@
     senderAdditions = subscriber.additions;
   }
   for (const auto& subscriptions : bySender) {
-    if (!subscriptions->removed && subscriptions->sender.matches(*message.sender)) {
+    // An entry removed since the copy above has had its list emptied, so the copy of its handlers
+    // comes out empty as well.
+    if (subscriptions->sender.matches(*message.sender)) {
       std::vector<std::shared_ptr<Subscriptions::Handler>> handlers;
       std::uint64_t handlerAdditions;
       {
@@ -198,6 +220,8 @@
         handlerAdditions = subscriptions->additions;
       }
       for (const auto& handler : handlers) {
+        // Read anew for each handler: the one before it may have removed this one, the sender entry
+        // or the whole subscriber.
         if (!handler->removed && PayloadMatches(handler->args, message.argsType)) {
           try {
             handler->call(message);
